The text tests compare drawn ink only for very short strings such as "AB", against pictures placed by hand. Extra spacing is checked only through the cursor, and switching fonts in the middle of a line never looks at the pixels. A glyph that comes out wrong at one alignment, or a line that continues in the wrong place, could go unnoticed. Longer text should be checked for both picture and cursor: all visible glyphs at each alignment, extra spacing, text written in pieces, a full screen, and sized glyphs at the right edge and bottom. Existing checks must stay.

The text tests know exactly what a few glyphs should look like. The right-edge test draws "AB" at x = 636, masks the A down to its four visible columns, places the B at (4, 8), and compares the whole screen. That is a strong check, but it covers two letters. Each further letter needs another position worked out by hand, so nobody extends such a picture to a real line of text.

The cursor side has the opposite shape. The wrap test has a good table of positions and extras, but it calls advance_cursor directly and compares two numbers. Nothing there shows that glyphs are painted where those numbers say. In the same way, SwitchingFontsKeepsTheCursor ends by drawing an "A" with the fixed font and checking that cursor_x is 120. The A could be painted at the wrong place and that test would still pass.

What I want is an independent account of the rules that takes a string and returns both a picture and a cursor. The rules are short. Ink goes down at the cursor, and the cursor then moves by the cell width plus the extra. On reaching 640 it loses 640 and steps down by the cell height plus the extra, and a line at 400 or beyond becomes 0. I put this into a small struct called Page, which keeps a Picture, a position and the two extras, and a helper called shows compares the screen and the current context's cursor with it.

The obvious objection is that a second implementation can repeat the first one's mistakes, or bring its own. So I don't let Page stand on its own authority. In the right-edge test it must arrive at the same picture that is placed by hand, and in the wrap table its arithmetic must give the same literal next_x and next_y as the driver. The sized-glyph test anchors it a third time, with the hook, frame, hook sequence at (630, 100).

Another route is to store expected screens as data files or checksums. I reject that, because a checksum says only that something differs, and a stored picture has to come from the code under test. Page keeps the failure message of screen_is, which names the wrong pixel and both colours. The literal cursor values stay next to the model wherever a case has them, so a reader can check the end position by arithmetic.

Page takes a Glyph, which holds a cell, a byte width, a row count and a pointer to the bits, instead of a character code. This lets one struct serve both kinds of font. The fixed font always supplies 8 by 8 cells with one byte per row. A sized font supplies the four metrics that stand before each glyph's bits, so the wrap height changes from glyph to glyph without a special case in Page.

One detail in the advance is easy to miss. The wrap table holds the case of extra_x 248 at (100, 8), where the cursor does not move, since the driver keeps the advance in eight bits. Page therefore takes the sum modulo 256. I also want to see this on the screen: "AV" at (300, 200) with extra_x 248 must leave both letters on top of each other at x = 300.

For a concrete case with extras, take "Wide set" at (600, 100) with extra_x 3 and extra_y 5. Each cell advances by 11, so the letters of "Wide" stand at 600, 611, 622 and 633. The next position would be 644, which becomes x = 4 on line 113, and the text ends with the cursor at (48, 113). The present table could confirm any one of these steps, but it would not notice if the s of "set" were painted somewhere other than (15, 113). With the page, that pixel difference fails the test.

Alignment deserves a full sweep, because a glyph that does not start on a byte boundary is split over two bytes. I draw the ninety characters from '!' to 'z' at x = 0 to 7. Eighty cells fill a line and ten go on to the next, so the cursor must end at 80 plus the shift. The eightieth character, the p, stands at 632 plus the shift, so it loses one more column at the right edge with every step. One string thus covers each shape, the shift and the cut.

Writing in pieces is the next gap. The header declares draw_text, put_string and put_char as separate entry points, and text that changes colour in the middle has to combine them. I start "Lap " at (616, 392) over a coloured ground: the p ends at the right edge, the line step reaches 400, and the rest of the text continues at the top. Using the screen as it is before the text as the page's picture means that any damaged ground pixel also counts as a failure.

A separate test draws the same string at (605, 96) by all three routes and expects the same page each time, with the cursor at (37, 104). A full screen of fifty lines of eighty glyphs must bring the cursor back to (0, 0). I feed it one line per call, so that no string comes near 256 bytes. Whether the string routines have a length limit of their own still has to be checked, and this test should not depend on it.

For sized glyphs I go through codes 1, 2, 0, 1, 2 with put_char, because code 0 would end a string. With extra_x 2 the five advances sum to 56, so a start at 608 plus the shift ends at 24 plus the shift, one line down at 214. At the bottom, the glyph's own height decides where it goes. From y = 390 the frame, 10 high, returns to line 0, while the hook, 9 high, goes to line 399. These two cases would catch a wrap that used the height of some other glyph.

I deliberately keep all ink inside the 400 rows. The fixed-font cases start glyphs at 392 at the lowest, and the sized cases draw their two or three rows from 391 or above. The ink helper that Page calls probably has no guard at the bottom, and what the drivers do with a glyph that overhangs the last row is something I do not want to assert by guessing. The hook cases that move the cursor to line 399 stop there and draw nothing more.

The remaining work is small. The blank expected picture is spelled out in several tests and Page needs the same thing, so it becomes one helper. The font-switching test goes back to the sized font after the A, draws a hook, and compares the whole line: frame at 100, A at 112, hook at 120, cursor at 125. Every present expectation keeps its literal value, so these tests become stricter and none of them gives up a check.

@@ -1,5 +1,6 @@
 // Text on the graphics screen: the 8x8 font's layout, glyphs at any x with their cut at the right
-// edge, the cursor's advance and wrap, positions off the screen, and sized-glyph fonts.
+// edge, the cursor's advance and wrap, positions off the screen, sized-glyph fonts, and longer
+// text against a second working of the same rules.
 #include "machine/machine.hpp"
 #include "pc98/drivers.hpp"
 #include "pc98/graphics.hpp"
@@ -44,6 +45,11 @@
 
 // The whole screen as colour indexes, for comparing with a picture built by hand.
 using Picture = std::vector<uint8_t>;
+
+// A screen with colour 0 everywhere, for ink to be put into.
+Picture blank_picture() {
+    return Picture(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+}
 
 // Row after row from the top left, so the pixel at (x, y) is element y * SCREEN_WIDTH + x, the
 // same order that ink and screen_is count in.
@@ -77,6 +83,56 @@
                    << "pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH << " is "
                    << int(got[i]) << " instead of " << int(expected[i]);
     return ::testing::AssertionSuccess();
+}
+
+// One character as its font describes it: the cell the cursor moves by, and the ink in it.
+struct Glyph {
+    int cell_width, cell_height, row_bytes, rows;
+    const uint8_t* bits;
+};
+
+// Text worked out a second time, apart from the drivers: the picture it must leave and where the
+// cursor must stand. Tests with positions placed by hand hold the page itself to the rules. Ink
+// must stay above the bottom of the screen.
+struct Page {
+    Picture picture = blank_picture();
+    int x = 0, y = 0;
+    int extra_x = 0, extra_y = 0;
+
+    void move_to(int to_x, int to_y) {
+        x = to_x;
+        y = to_y;
+    }
+
+    // The advance counts in eight bits. Past the right edge x keeps its overshoot, while a line
+    // past the bottom is the top one, whatever the excess.
+    void advance(int width, int height) {
+        x += (width + extra_x) % 256;
+        if (x < SCREEN_WIDTH) return;
+        x -= SCREEN_WIDTH;
+        y += height + extra_y;
+        if (y >= SCREEN_HEIGHT) y = 0;
+    }
+
+    void put(const Glyph& glyph, int colour) {
+        ink(picture, x, y, glyph.row_bytes, glyph.rows, glyph.bits, colour);
+        advance(glyph.cell_width, glyph.cell_height);
+    }
+
+    // In the 8x8 font; codes below 128 only, as glyph_of asks.
+    void put_text(int colour, const std::string& text) {
+        for (char c : text) put({8, 8, 1, 8, glyph_of(uint8_t(c))}, colour);
+    }
+};
+
+// Whether the screen and the cursor of the current context are as the page has them.
+::testing::AssertionResult shows(const Page& page) {
+    const TextContext& context = *drivers.current_text_context;
+    if (context.cursor_x != page.x || context.cursor_y != page.y)
+        return ::testing::AssertionFailure()
+               << "cursor at " << context.cursor_x << "," << context.cursor_y << " instead of "
+               << page.x << "," << page.y;
+    return screen_is(page.picture);
 }
 
 class Text : public ::testing::Test {
@@ -153,13 +209,18 @@
 
 TEST_F(TextInFont, TextReachingTheRightEdgeIsCutAndGoesOnAtTheNextLine) {
     draw_text(636, 0, 15, "AB");
-    Picture expected(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+    Picture expected = blank_picture();
     uint8_t left_half[8];
     // Only columns 0 to 3 of the A fit, at x = 636 to 639. The cursor goes to 644, which is 4 on
     // the line below, so the B stands at (4, 8) and leaves the cursor at 12.
     for (int r = 0; r < 8; ++r) left_half[r] = uint8_t(glyph_of('A')[r] & 0xF0);
     ink(expected, 636, 0, 1, 8, left_half, 15);
     ink(expected, 4, 8, 1, 8, glyph_of('B'), 15);
+    // The page must arrive at the picture placed by hand, or it is no measure for longer text.
+    Page page;
+    page.move_to(636, 0);
+    page.put_text(15, "AB");
+    EXPECT_TRUE(page.picture == expected);
     EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(drivers.text_context.cursor_x, 12);
     EXPECT_EQ(drivers.text_context.cursor_y, 8);
@@ -228,6 +289,24 @@
     }
 }
 
+TEST_F(TextInFont, EveryGlyphIsDrawnAtEveryShift) {
+    std::string glyphs;
+    for (char c = '!'; c <= 'z'; ++c) glyphs += c;
+    // Ninety cells of 8 are a whole line and ten cells of the next. The eightieth, the p, stands
+    // at 632 + shift, so it loses as many columns at the right edge as the shift says.
+    for (uint16_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        clear_graphics(0);
+        Page page;
+        page.move_to(shift, 40);
+        page.put_text(15, glyphs);
+        draw_text(shift, 40, 15, glyphs.c_str());
+        EXPECT_TRUE(shows(page));
+        EXPECT_EQ(drivers.text_context.cursor_x, 80 + shift);
+        EXPECT_EQ(drivers.text_context.cursor_y, 48);
+    }
+}
+
 TEST_F(TextInFont, CodesWithoutAGlyphOnlyAdvance) {
     std::vector<int> codes;
     for (int c = 0; c <= 32; ++c) codes.push_back(c);
@@ -272,6 +351,14 @@
         advance_cursor();
         EXPECT_EQ(drivers.text_context.cursor_x, c.next_x);
         EXPECT_EQ(drivers.text_context.cursor_y, c.next_y);
+        // The page's own arithmetic is held to the same numbers.
+        Page page;
+        page.extra_x = c.extra_x;
+        page.extra_y = c.extra_y;
+        page.move_to(c.x, c.y);
+        page.advance(8, 8);
+        EXPECT_EQ(page.x, c.next_x);
+        EXPECT_EQ(page.y, c.next_y);
     }
 }
 
@@ -288,6 +375,95 @@
     EXPECT_EQ(drivers.text_context.cursor_y, 0);
 }
 
+TEST_F(TextInFont, ExtraSpacePartsTheGlyphsAndTheLines) {
+    struct Case {
+        uint16_t x, y;
+        uint8_t extra_x, extra_y;
+        const char* text;
+        uint16_t end_x, end_y;
+    };
+    // With 3 extra the cells are 11 apart: from 600 the e stands at 633 and the text goes on at
+    // x = 4, thirteen lines of pixels down. From y = 392 that step leads to the top. An extra of
+    // 248 is no advance at all, so the A and the V lie on each other.
+    const Case cases[] = {
+        {20, 60, 1, 0, "Wide set", 92, 60},    {600, 100, 0, 5, "Wide set", 24, 113},
+        {600, 100, 3, 5, "Wide set", 48, 113}, {610, 392, 3, 5, "Wide set", 58, 0},
+        {300, 200, 248, 0, "AV", 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.text);
+        clear_graphics(0);
+        Page page;
+        page.extra_x = drivers.text_context.extra_x = c.extra_x;
+        page.extra_y = drivers.text_context.extra_y = c.extra_y;
+        page.move_to(c.x, c.y);
+        page.put_text(15, c.text);
+        draw_text(c.x, c.y, 15, c.text);
+        EXPECT_TRUE(shows(page));
+        EXPECT_EQ(drivers.text_context.cursor_x, c.end_x);
+        EXPECT_EQ(drivers.text_context.cursor_y, c.end_y);
+    }
+}
+
+TEST_F(TextInFont, PiecesOfTextJoinUpOverAPicture) {
+    // The p ends at the right edge of the last line, so the rest stands at the top, partly over
+    // the box. The ground is in the page from the start and must show between the ink.
+    clear_graphics(2);
+    fill_box(0, 0, 31, 7, 13);
+    Page page;
+    page.picture = screen();
+    page.move_to(616, 392);
+    page.put_text(15, "Lap ");
+    page.put_text(9, "12");
+    page.put_text(4, "/");
+    page.put_text(0, "53");
+    draw_text(616, 392, 15, "Lap ");
+    put_string(9, "12");
+    put_char('/', 4);
+    put_string(0, "53");
+    EXPECT_TRUE(shows(page));
+    EXPECT_EQ(drivers.text_context.cursor_x, 48);
+    EXPECT_EQ(drivers.text_context.cursor_y, 0);
+}
+
+TEST_F(TextInFont, StringsAndSingleCodesGiveTheSameText) {
+    // The 1 stands at 637 and is cut, the 2 goes on at 5 on the next line.
+    const std::string text = "Lap 12/53";
+    Page page;
+    page.move_to(605, 96);
+    page.put_text(15, text);
+    EXPECT_EQ(page.x, 37);
+    EXPECT_EQ(page.y, 104);
+    draw_text(605, 96, 15, text.c_str());
+    EXPECT_TRUE(shows(page));
+
+    clear_graphics(0);
+    set_text_position(605, 96);
+    put_string(15, text.c_str());
+    EXPECT_TRUE(shows(page));
+
+    clear_graphics(0);
+    set_text_position(605, 96);
+    for (char c : text) put_char(uint8_t(c), 15);
+    EXPECT_TRUE(shows(page));
+}
+
+TEST_F(TextInFont, AFullScreenOfTextEndsWhereItBegan) {
+    // Fifty lines of eighty cells. Each line starts one glyph later than the one above, so a line
+    // put in another's place shows.
+    Page page;
+    set_text_position(0, 0);
+    for (int line = 0; line < 50; ++line) {
+        std::string text;
+        for (int column = 0; column < 80; ++column) text += char('!' + (line + column) % 90);
+        page.put_text(15, text);
+        put_string(15, text.c_str());
+    }
+    EXPECT_TRUE(shows(page));
+    EXPECT_EQ(drivers.text_context.cursor_x, 0);
+    EXPECT_EQ(drivers.text_context.cursor_y, 0);
+}
+
 TEST_F(TextInFont, PositionsOffTheScreenStartAtZero) {
     struct Case {
         uint16_t x, y, at_x, at_y;
@@ -306,7 +482,7 @@
         EXPECT_EQ(drivers.text_context.cursor_y, c.at_y);
     }
     draw_text(640, 65535, 15, "A");
-    Picture expected(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+    Picture expected = blank_picture();
     ink(expected, 0, 0, 1, 8, glyph_of('A'), 15);
     EXPECT_TRUE(screen_is(expected));
 }
@@ -353,6 +529,13 @@
     std::copy(frame, frame + sizeof frame, table + 0x105);
     std::copy(hook, hook + sizeof hook, table + 0x120);
     return f;
+}
+
+// The glyph of a code in such a font, for a page. It points into the font.
+Glyph sized_glyph(const std::vector<uint8_t>& font, uint8_t code) {
+    const uint8_t* table = font.data() + 1;
+    const uint8_t* data = table + (table[2 * code] | table[2 * code + 1] << 8);
+    return {data[0], data[1], data[2], data[3], data + 4};
 }
 
 TEST_F(Text, SizedGlyphsBringTheirOwnMetrics) {
@@ -380,7 +563,7 @@
     // The cells are 12, 5 and 12 wide, so the glyphs stand at 3, 15 and 20 and the cursor ends at
     // 32.
     draw_text(3, 20, 12, "\x01\x02\x01");
-    Picture expected(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+    Picture expected = blank_picture();
     ink(expected, 3, 20, 2, 3, frame, 12);
     ink(expected, 15, 20, 1, 2, hook, 12);
     ink(expected, 20, 20, 2, 3, frame, 12);
@@ -402,12 +585,70 @@
     ink(expected, 630, 100, 1, 2, hook, 12);
     ink(expected, 635, 100, 2, 3, frame, 12);
     ink(expected, 7, 110, 1, 2, hook, 12);
+    // The page takes the same steps from the glyphs' own cells.
+    Page page;
+    page.move_to(630, 100);
+    for (int code : {2, 1, 2}) page.put(sized_glyph(font, uint8_t(code)), 12);
+    EXPECT_TRUE(page.picture == expected);
     EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(drivers.text_context.cursor_x, 12);
     EXPECT_EQ(drivers.text_context.cursor_y, 110);
     draw_text(636, 100, 12, "\x02");
     EXPECT_EQ(drivers.text_context.cursor_x, 1);
     EXPECT_EQ(drivers.text_context.cursor_y, 109);
+}
+
+TEST_F(Text, SizedGlyphsAreDrawnAtEveryShiftWithExtraSpace) {
+    const std::vector<uint8_t> font = sized_font();
+    set_font(drivers.text_context, font.data());
+    drivers.text_context.extra_x = 2;
+    drivers.text_context.extra_y = 4;
+    // The advances are 14 and 7, so the third glyph stands at 629 + shift and is cut, and the
+    // fourth goes on at 3 + shift, 10 + 4 further down. Code 0 would end a string, hence put_char.
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        clear_graphics(0);
+        Page page;
+        page.extra_x = 2;
+        page.extra_y = 4;
+        page.move_to(608 + shift, 200);
+        set_text_position(uint16_t(608 + shift), 200);
+        for (int code : {1, 2, 0, 1, 2}) {
+            page.put(sized_glyph(font, uint8_t(code)), 11);
+            put_char(uint8_t(code), 11);
+        }
+        EXPECT_TRUE(shows(page));
+        EXPECT_EQ(drivers.text_context.cursor_x, 24 + shift);
+        EXPECT_EQ(drivers.text_context.cursor_y, 214);
+    }
+}
+
+TEST_F(Text, SizedGlyphsReturnToTheTopByTheirOwnHeight) {
+    const std::vector<uint8_t> font = sized_font();
+    set_font(drivers.text_context, font.data());
+    struct Case {
+        uint16_t x, y;
+        uint8_t code;
+        uint16_t next_x, next_y;
+    };
+    // From y = 390 the frame, 10 high, reaches 400 and so the top, while the hook, 9 high, still
+    // finds line 399.
+    const Case cases[] = {
+        {627, 390, 1, 639, 390}, {628, 389, 1, 0, 399}, {628, 390, 1, 0, 0},
+        {636, 390, 2, 1, 399},   {636, 391, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        clear_graphics(0);
+        Page page;
+        page.move_to(c.x, c.y);
+        page.put(sized_glyph(font, c.code), 15);
+        set_text_position(c.x, c.y);
+        put_char(c.code, 15);
+        EXPECT_TRUE(shows(page));
+        EXPECT_EQ(drivers.text_context.cursor_x, c.next_x);
+        EXPECT_EQ(drivers.text_context.cursor_y, c.next_y);
+    }
 }
 
 TEST_F(Text, SwitchingFontsKeepsTheCursor) {
@@ -425,6 +666,16 @@
     // 12 must no longer count.
     put_string(15, "A");
     EXPECT_EQ(drivers.text_context.cursor_x, 120);
+    // Back to the first font on the same line: all three glyphs must stand side by side.
+    set_font(drivers.text_context, font.data());
+    put_string(15, "\x02");
+    Page page;
+    page.move_to(100, 40);
+    page.put(sized_glyph(font, 1), 15);
+    page.put_text(15, "A");
+    page.put(sized_glyph(font, 2), 15);
+    EXPECT_TRUE(shows(page));
+    EXPECT_EQ(drivers.text_context.cursor_x, 125);
 }
 
 } // namespace
